The verified ROI steps mix facts about the region with work on single tags. The foreground pass looks up the cluster and threshold of tags it then drops, and repeats the centre test for each animal or bird tag. The rule that fills in an entity's box, label and threshold from the ROI is written out twice. The people rule also overwrites the threshold of the filterer's stored ROI, although that list is its input. Restructure these steps so that each rule is stated once and the ROI list is left as it was until finish. Returned tags, their order and their thresholds must not change.

The loop in foreground_pass does its work in an awkward order. For each tag it reads the cluster, reads the display threshold, possibly raises that threshold, and only then asks isForegroundCategory whether the tag is wanted at all. A tag that fails this last question has cost two lookups whose results are thrown away. DataHandler takes these names as std::string by value, so each lookup also copies a string. None of this is wrong in its result, but the reader has to go through the whole threshold rule before learning that it matters for foreground tags only.

The centre test has a similar problem. ROIUtils::isCentered gets roi.box, the frame size and kCentreMargin, and none of these depends on the tag. It still sits inside the loop, behind the check for "Animal" or "Bird", so a region with three such tags gets the same answer three times. It is a fact about the region, and I want it settled before the loop begins.

The third point is in people_person_rules. For a "people" ROI it takes a non-const reference to the first entity and writes the People threshold into it, then returns a copy. The result is right, but a step that should only read the filterer's input changes it on the way. The three filterers I know of that use these steps call finish afterwards, and finish clears the list, so the write does no harm today. It is still a trap for anyone who adds a step between the rules and finish and expects the ROI as the ROI filterer left it.

I therefore split the work by what each decision depends on. One small function decides whether a cluster needs to be centred, and another works out the threshold for a tag given the store, its name and whether the region is centred. A third puts an entity on the ROI by setting its box, object_label and threshold. The last one serves both foreground_pass and person_tag, which currently write the same three fields separately. All of them fit in the anonymous namespace next to vetoes_person, so the class interface stays as it is.

I considered a small class holding the ROI together with its centredness, built at the start of each step. I decide against it because person_tag and people_person_rules do not need the centre test, and such a class would either run it for them or need lazy evaluation. A plain bool in foreground_pass is enough. Running the test up front does mean that it also runs once for a region without any animal or bird tag. ROIUtils describes its box operations as stateless, so this should cost a little arithmetic and have no other effect.

The arithmetic of the raised threshold has to survive exactly. It is the minimum of two values: the larger of the tag's own threshold and 0.8, and the tag's threshold times the scaling factor. Here 0.8 acts as an upper limit on the raised value, so the name kOffCentreFloor points the wrong way. As the constant is local to this file, I rename it to kOffCentreCap when the formula moves into its own function, and the worked numbers in the comment move along with it.

Take an off-centre region, a scaling factor of 1.2 and two tags: a foreground tag in cluster "Animal" with threshold 0.75, and a tag that is not foreground. Today the first gets min(0.8, 0.9), which is 0.8, and the second has its cluster and threshold read before it is dropped. Afterwards the first still gets 0.8, while the second is dropped right after isForegroundCategory. If the region is centred, the animal tag keeps 0.75 in both versions, and the new code does not even ask for its cluster.

For the people rule, take a stored ROI labelled "people" whose threshold field is 1.0, and a People threshold of 0.4. Today the returned entity carries 0.4 and the stored ROI also changes to 0.4. With the threshold set on a copy, the returned entity carries 0.4 and the stored ROI keeps 1.0. That is the one difference a caller could notice, and only by looking at roi_entities between this step and finish.

The order inside the loop still needs care. The tag is moved into the result, so its display_string has to be read before that. In the new loop the threshold is computed as an argument while the tag is being placed, and the move is the last statement, so the order is safe. The people rule returns before the person rule is reached, and the person condition keeps its strict comparison and its veto on the first tag. The need for a non-empty ROI list also remains, since the steps still call front().

Tests should pin down the threshold values for an animal tag on and off the centre, including one whose own threshold is above 0.8: with 0.9 and a factor of 1.2 the result must stay 0.9. A mixed list should show that the foreground tags come out in their input order, with the ROI's box and label. A direct test of people_person_rules should check both the threshold of the returned entity and the untouched one in roi_entities. I also extend the file's opening comment to say that the steps before finish leave their inputs alone, because later steps may then rely on it.

@@ -3,7 +3,8 @@
  * completes them. The foreground pass and the person rules both read the first ROI without
  * checking that there is one, and the person rules also read the first tag, so callers must rule
  * out empty lists beforehand. Tags leave these steps with their threshold filled in, ready for
- * finish. That step must come last because it wipes the inputs the others read.
+ * finish. That step must come last because it wipes the inputs the others read; the others leave
+ * those inputs as they found them.
  */
 #include "tagger/filterer/roi_tag/VerifiedROITagFiltererSteps.h"
 
@@ -19,7 +20,8 @@
 
 // A share of the frame's area, not of its sides; see ROIUtils::isCentered.
 constexpr float kCentreMargin = 0.3f;
-constexpr float kOffCentreFloor = 0.8f;
+// Raising a threshold for an off-centre region never takes it past this value.
+constexpr float kOffCentreCap = 0.8f;
 
 // Display tags whose presence on top means the person box shows a part of a person (or a baby),
 // which the plain Person tag would hide.
@@ -30,30 +32,43 @@
          std::end(kPersonVetoDisplayTags);
 }
 
+// Clusters whose tags are easily mistaken when the region lies off the frame's centre.
+bool needs_centre(const std::string& cluster) { return cluster == "Animal" || cluster == "Bird"; }
+
+// The scaled threshold is capped at 0.8, or at the tag's own threshold if that is higher.
+// With a factor of 1.2, 0.5 becomes min(0.8, 0.6) = 0.6, 0.75 becomes min(0.8, 0.9) = 0.8,
+// and 0.9 stays at 0.9.
+float off_centre_threshold(float threshold, float scaling_factor) {
+  return std::min(std::max(threshold, kOffCentreCap), threshold * scaling_factor);
+}
+
+// The threshold of a display tag on a region, given whether that region is centred.
+float region_threshold(const DataHandler& store, const std::string& display, bool centred) {
+  const float threshold = store.getDisplayThreshold(display);
+  if (centred || !needs_centre(store.getDisplayClusterTag(display))) return threshold;
+  return off_centre_threshold(threshold, store.getThresholdScalingFactor());
+}
+
+// Puts a tag on the ROI: the box and label are the detector's, the threshold is what finish checks.
+void place_on_roi(Entity& tag, const Entity& roi, float threshold) {
+  tag.box = roi.box;
+  tag.object_label = roi.object_label;
+  tag.threshold = threshold;
+}
+
 }  // namespace
 
 std::vector<Entity> VerifiedROITagFiltererSteps::foreground_pass(IROITagFilterer& filterer, std::vector<Entity> tags) {
-  DataHandler& store = *filterer.data_handler;
+  const DataHandler& store = *filterer.data_handler;
   const Entity& roi = filterer.roi_entities.front();
+  const bool centred = ROIUtils::isCentered(roi.box, filterer.width, filterer.height, kCentreMargin);
   std::vector<Entity> result;
   result.reserve(tags.size());
   for (Entity& tag : tags) {
-    const std::string cluster = store.getDisplayClusterTag(tag.display_string);
-    float threshold = store.getDisplayThreshold(tag.display_string);
-    if ((cluster == "Animal" || cluster == "Bird") &&
-        !ROIUtils::isCentered(roi.box, filterer.width, filterer.height, kCentreMargin)) {
-      // The scaled threshold is capped at 0.8, or at the tag's own threshold if that is higher.
-      // With a factor of 1.2, 0.5 becomes min(0.8, 0.6) = 0.6, 0.75 becomes min(0.8, 0.9) = 0.8,
-      // and 0.9 stays at 0.9.
-      threshold = std::min(std::max(threshold, kOffCentreFloor), threshold * store.getThresholdScalingFactor());
-    }
-    if (store.isForegroundCategory(tag.display_string)) {
-      tag.box = roi.box;
-      tag.object_label = roi.object_label;
-      tag.threshold = threshold;
-      // The tag is moved out here, so its name must be read before this point.
-      result.push_back(std::move(tag));
-    }
+    if (!store.isForegroundCategory(tag.display_string)) continue;
+    place_on_roi(tag, roi, region_threshold(store, tag.display_string, centred));
+    // The tag is moved out here, so its name must be read before this point.
+    result.push_back(std::move(tag));
   }
   return result;
 }
@@ -62,20 +77,19 @@
   const Entity& roi = filterer.roi_entities.front();
   Entity person("Person");
   person.score = roi.object_score;
-  person.threshold = filterer.data_handler->getDisplayThreshold("Person");
-  person.box = roi.box;
-  person.object_label = roi.object_label;
+  place_on_roi(person, roi, filterer.data_handler->getDisplayThreshold("Person"));
   return person;
 }
 
 std::vector<Entity> VerifiedROITagFiltererSteps::people_person_rules(IROITagFilterer& filterer,
                                                                      const std::vector<Entity>& tags) {
-  Entity& roi = filterer.roi_entities.front();
+  const Entity& roi = filterer.roi_entities.front();
   if (roi.object_label == "people") {
-    // The threshold is written to the stored ROI first, so the copy returned below carries it
-    // along with the ROI's existing score.
-    roi.threshold = filterer.data_handler->getDisplayThreshold("People");
-    return {roi};
+    // The threshold goes on a copy, which keeps the ROI's existing score; the stored ROI is input
+    // and stays as the ROI filterer left it.
+    Entity people = roi;
+    people.threshold = filterer.data_handler->getDisplayThreshold("People");
+    return {people};
   }
   if (roi.object_label == "person" && roi.object_score > filterer.data_handler->getDisplayThreshold("Person") &&
       !vetoes_person(tags.front().display_string)) {
